The passphrase code in KeyKeepers says the same things twice. Asking for an existing passphrase and asking for a new one each carry their own loop for repeating the question with a problem text, and the keeper is built from its key in two separate places. Anyone who changes how a question repeats, or how that keeper is set up, must find and match both copies. Please bring each of these down to one place. What the person is asked, the problem texts, the errors, the order of store accesses and the results must stay exactly as they are.

The passphrase path has two jobs that differ in purpose but are written with the same skeleton. `unlock` opens a lock that is already stored, and `choose` sets up a new one. Both declare an empty `problem`, enter `while (true)`, ask a question built by `passphraseQuestion`, return the error if the conversation gives one, judge the typed secret, and set `problem` before the next turn. Only the step, the judging and the problem text are really different.

The second repetition is in `passphrase`. When a lock is stored, it sets `passphraseSalt_` from `lock->salt` and builds a `SoftwareKeyKeeper` from the unlocked key. When none is stored and one is chosen, it sets the same member from `made->lock.salt` and builds the same kind of keeper from `made->key`. The salt and the keeper belong together, because the early return compares the salt to decide whether the cached keeper is still good. Two copies of that pairing are two chances to update one half and forget the other.

None of this is a bug today. The cost is in reading and changing: in `choose`, the lock making and the call to `addLock` sit inside a branch inside a loop, although they run at most once per call. A reader has to work out that every path through that branch returns before it is clear that no second lock is ever made.

I want one function that owns the repetition, so I add `askPassphrase` next to `passphraseQuestion`. It takes the conversation, the step, the problem text for a repeat and a callable that judges the secret. It builds the question once, asks it, passes on an error from `ask`, and otherwise hands the secret to the callable. Because `ask` takes its question by value, the same question object can be asked again with only its `problem` field changed.

The callable has three possible outcomes: a secret to go on with, an error that ends the asking, or a wish to ask again. I express that as `std::optional<PasskeyResult<Secret>>` under the name `Verdict`, where an empty optional means asking again. An empty optional suits this because a wrong guess or a short passphrase is no failure of the ceremony, and it should not have to be disguised as a `PasskeyError` that the loop then recognises and swallows.

I considered letting the callable for a new passphrase also make and store the lock, as the present loop body does. That would need a result type of `std::optional<NewLock>` inside another optional, and an empty inner value already means that another process was quicker. Two kinds of nothing, one inside the other, would be easy to mix up. So the callable in `choose` only checks the length, and the lock is made after the asking is over. Both uses then end in a `Secret`, and `askPassphrase` needs no template parameter for its value.

With that split, `choose` becomes a straight line after the question: take the secret, call `makeLock`, return `stretchingFailed()` if that gives nothing, call `addLock`, and return either nothing or the new lock. The order is the one the present code has. A failure in `makeLock` or `addLock` ends the function now, and it still does, so no such failure leads to another question.

For a stored lock, take a person who first types "tulip-42" where the right passphrase is "tulip-43". At present the first question has an empty `problem`, `openLock` returns an opening whose `isRight` is false, and the second question carries "Wrong passphrase.". The second guess returns the key. Under the new lines the callable returns `std::nullopt` for the first guess, `askPassphrase` puts "Wrong passphrase." into the question and asks again, and the second verdict holds the key. The person sees the same two questions.

For a new passphrase, take "éééé" followed by "long enough". The first has 4 code points, which is below `kShortestPassphrase`, so it is refused both before and after, and the next question says "Use at least 8 characters.". The second has 11 characters and is accepted. The present condition is `>=` on the accepting side, so the rewritten one has to be `<` on the refusing side; a passphrase of exactly 8 characters must still pass.

In `passphrase` I use a local lambda, `keep`, that sets the salt and builds the keeper. A private member function would read as well, but it would have to be declared in the header, and nothing outside this function needs it. The two ways to a key then become an `if` and an `else` that each end in `keep`, and the loop goes round on its own without a `continue`.

I keep the loop itself, and with it the second read of the lock. It looks tempting to return the keeper right after building it, but that would change which store accesses happen and would skip the comparison with what is stored at that moment. The case where another process has stored a passphrase first also relies on the loop: `choose` returns nothing, `keep` is not called, and the next turn finds the other lock and asks for its passphrase. The refusal when `mayChoose` is false stays ahead of any question.

Ownership of the secret deserves some care, because `Secret` can be moved but not copied. `askPassphrase` moves the answer into the call, so the callable in `choose` can take its parameter by value and return it, while the one in `unlock` takes a const reference, since it only needs to read the guess. That reference points into the local `answer`, which lives until the end of the turn, so it stays valid during `openLock`.

A few comments have to follow. The one above `passphrase` explains the flow through `continue`, which is no longer there, and the one above `passphraseQuestion` describes a parameter that goes away. The remark that cancelling comes back as an error moves to `askPassphrase`, where it now applies to both questions. I also include `<optional>` and `<string_view>`, since the new helper names both types directly.

The signatures of `passphrase`, `unlock` and `choose` do not change, so the ceremony code that calls `forNewKey` and `named` needs no attention. A test should pin down the sequence of questions: an empty problem first, the matching text after a refused answer, and no further question after an error. It should also cover a passphrase of exactly 8 characters, and the case where `addLock` answers false and the stored passphrase is asked for next. Existing tests of the authenticator probably exercise part of this already, which I still have to check.

@@ -10,6 +10,8 @@
 #include "platform/authenticator/key_keepers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/authenticator/conversation.h"
@@ -19,11 +21,10 @@
 namespace veltrane::authenticator {
 namespace {
 
-// `problem` is empty on the first ask and holds the reason on a repeat. Only the newPassphrase
-// step carries a minimum length.
-PasskeyQuestion passphraseQuestion(PasskeyStep step, std::string problem) {
+// The question as it is first asked, without a problem. Only the newPassphrase step carries a
+// minimum length.
+PasskeyQuestion passphraseQuestion(PasskeyStep step) {
   PasskeyQuestion question{.step = step, .confirmTitle = "Continue"};
-  question.problem = std::move(problem);
   if (step == PasskeyStep::newPassphrase) {
     question.title = "Choose a passphrase";
     question.message =
@@ -43,6 +44,25 @@
   return {.cause = "The passphrase cannot be checked: not enough memory, or damaged settings."};
 }
 
+// What becomes of a typed secret: a secret to go on with or an error, which both end the asking,
+// or nothing when the person has to type again.
+using Verdict = std::optional<PasskeyResult<Secret>>;
+
+// Repeats the question of `step` until `judge`, which makes a Verdict of the typed secret, ends it.
+// `problem` is shown with every question but the first. Cancelling comes back as an error from ask.
+template <typename Judge>
+PasskeyResult<Secret> askPassphrase(Conversation& conversation, PasskeyStep step,
+                                    std::string_view problem, const Judge& judge) {
+  auto question = passphraseQuestion(step);
+  while (true) {
+    auto answer = conversation.ask(question);
+    if (auto* error = std::get_if<PasskeyError>(&answer)) return std::move(*error);
+    Verdict verdict = judge(std::get<PasskeyAnswer>(std::move(answer)).secret);
+    if (verdict) return std::move(*verdict);
+    question.problem = problem;
+  }
+}
+
 // Goes in the order of `wanted`. For example, wanted {-8, -7} and known {-7, -8} give -8, and
 // wanted {-8} and known {-7} give nothing.
 std::optional<int> firstCommon(const std::vector<int>& wanted, const std::vector<int>& known) {
@@ -124,10 +144,17 @@
   }
 }
 
-// Rereads the lock on each turn. After an unlock or a choice, `continue` comes back here and ends
-// at the early return, once the cached keeper's salt matches the stored lock's. A lock with a
-// different salt, as after a reset and a new passphrase, discards the cached keeper.
+// Rereads the lock on each turn. After an unlock or a choice, the next turn ends at the early
+// return, once the cached keeper's salt matches the stored lock's. A lock with a different salt,
+// as after a reset and a new passphrase, discards the cached keeper.
 PasskeyResult<KeyKeeper*> KeyKeepers::passphrase(Conversation& conversation, bool mayChoose) {
+  // The salt tells later whether the keeper is still that of the stored lock, so both are set
+  // together.
+  const auto keep = [this](const std::string& salt, Secret key) {
+    passphraseSalt_ = salt;
+    passphraseKeeper_ =
+        std::make_unique<SoftwareKeyKeeper>(std::string(kPassphrase), std::move(key));
+  };
   while (true) {
     auto stored = store_.lock(LockKind::passphrase);
     if (auto* error = std::get_if<PasskeyError>(&stored)) return std::move(*error);
@@ -137,59 +164,49 @@
     if (lock) {
       auto key = unlock(*lock, conversation);
       if (auto* error = std::get_if<PasskeyError>(&key)) return std::move(*error);
-      passphraseSalt_ = lock->salt;
-      passphraseKeeper_ = std::make_unique<SoftwareKeyKeeper>(std::string(kPassphrase),
-                                                              std::get<Secret>(std::move(key)));
-      continue;
+      keep(lock->salt, std::get<Secret>(std::move(key)));
+    } else {
+      if (!mayChoose) return PasskeyError{.cause = "The passphrase of this passkey is not there."};
+      auto chosen = choose(conversation);
+      if (auto* error = std::get_if<PasskeyError>(&chosen)) return std::move(*error);
+      // Nothing is made when another process stored a passphrase first. The next turn reads that
+      // lock and asks for its passphrase.
+      auto& made = std::get<std::optional<NewLock>>(chosen);
+      if (made) keep(made->lock.salt, std::move(made->key));
     }
-    if (!mayChoose) return PasskeyError{.cause = "The passphrase of this passkey is not there."};
-    auto chosen = choose(conversation);
-    if (auto* error = std::get_if<PasskeyError>(&chosen)) return std::move(*error);
-    auto& made = std::get<std::optional<NewLock>>(chosen);
-    // Another process stored a passphrase first. The next turn reads that lock and asks for its
-    // passphrase.
-    if (!made) continue;
-    passphraseSalt_ = made->lock.salt;
-    passphraseKeeper_ =
-        std::make_unique<SoftwareKeyKeeper>(std::string(kPassphrase), std::move(made->key));
-  }
-}
-
-// Repeats until a guess opens the lock. A wrong guess only sets the problem shown with the next
-// question, and no tries are counted. Cancelling comes back as an error from ask.
+  }
+}
+
+// Repeats until a guess opens the lock. A wrong guess only leads to the next question, and no
+// tries are counted.
 PasskeyResult<Secret> KeyKeepers::unlock(const Lock& lock, Conversation& conversation) {
-  std::string problem;
-  while (true) {
-    auto answer = conversation.ask(passphraseQuestion(PasskeyStep::passphrase, problem));
-    if (auto* error = std::get_if<PasskeyError>(&answer)) return std::move(*error);
-    auto opening = openLock(lock, std::get<PasskeyAnswer>(answer).secret);
+  const auto keyOf = [&lock](const Secret& guess) -> Verdict {
+    auto opening = openLock(lock, guess);
     // openLock answers nothing when stretching failed, which is not the same as a wrong guess.
     if (!opening) return stretchingFailed();
-    if (opening->isRight) return std::move(opening->key);
-    problem = "Wrong passphrase.";
-  }
+    if (!opening->isRight) return std::nullopt;
+    return std::move(opening->key);
+  };
+  return askPassphrase(conversation, PasskeyStep::passphrase, "Wrong passphrase.", keyOf);
 }
 
 /// Nothing when another process has chosen one meanwhile.
 PasskeyResult<std::optional<NewLock>> KeyKeepers::choose(Conversation& conversation) {
-  std::string problem;
-  while (true) {
-    auto answer = conversation.ask(passphraseQuestion(PasskeyStep::newPassphrase, problem));
-    if (auto* error = std::get_if<PasskeyError>(&answer)) return std::move(*error);
-    const Secret& chosen = std::get<PasskeyAnswer>(answer).secret;
-    // Counts code points, not bytes: "éééé" is 8 bytes but 4 characters, so it is refused.
-    if (codePointCount(chosen.bytes()) >= kShortestPassphrase) {
-      auto made = makeLock(chosen, cost_);
-      if (!made) return stretchingFailed();
-      // False means another process stored a passphrase lock first. This one is then dropped
-      // unused.
-      auto added = store_.addLock(LockKind::passphrase, made->lock);
-      if (auto* error = std::get_if<PasskeyError>(&added)) return std::move(*error);
-      if (!std::get<bool>(added)) return std::nullopt;
-      return made;
-    }
-    problem = "Use at least 8 characters.";
-  }
+  // Counts code points, not bytes: "éééé" is 8 bytes but 4 characters, so it is refused.
+  const auto longEnough = [](Secret typed) -> Verdict {
+    if (codePointCount(typed.bytes()) < kShortestPassphrase) return std::nullopt;
+    return typed;
+  };
+  auto chosen = askPassphrase(conversation, PasskeyStep::newPassphrase,
+                              "Use at least 8 characters.", longEnough);
+  if (auto* error = std::get_if<PasskeyError>(&chosen)) return std::move(*error);
+  auto made = makeLock(std::get<Secret>(chosen), cost_);
+  if (!made) return stretchingFailed();
+  // False means another process stored a passphrase lock first. This one is then dropped unused.
+  auto added = store_.addLock(LockKind::passphrase, made->lock);
+  if (auto* error = std::get_if<PasskeyError>(&added)) return std::move(*error);
+  if (!std::get<bool>(added)) return std::nullopt;
+  return made;
 }
 
 }  // namespace veltrane::authenticator
